A restarted program does not begin with the signal setup it was first given. The new process takes over whatever this process blocks and ignores at the moment of the restart. If a crash handler is running, the failing signal may still be blocked, and a signal the program chose to ignore later stays ignored. A signal ignored from the start, as under nohup, loses that once the program handles it. The restarted process should block and ignore the same signals as at start-up, where start-up was recorded. This process's own signal handling must be unchanged after the spawn returns.

The file promises to start the program again the same way it was started, but SpawnRestart says nothing about signals. The only flag it sets is POSIX_SPAWN_SETPGROUP, so the child gets its own process group and inherits everything else from the calling thread. Two parts of the signal state survive exec: the mask of blocked signals, and the set of signals whose action is SIG_IGN. Signals with a handler go back to their default action. The child therefore sees the state of the program at the moment of the restart, which can differ from the state at start-up.

The mask matters most. The exception-processing code calls RestartProgram when the user chooses Restart, and that probably happens while a signal handler is running, although I still have to check it. Inside a handler the kernel blocks the signal being handled, unless SA_NODEFER is set, along with whatever sa_mask adds. Suppose SIGSEGV was unblocked at start-up and is blocked now. With the present flags the child begins with SIGSEGV blocked. If it then makes an invalid memory access, the kernel kills it without running any handler, so the restarted program would lose its own crash report.

Ignored signals can be wrong in both directions. Suppose SIGPIPE had its default action at start-up and the program later set it to SIG_IGN. Today the child ignores SIGPIPE from its first instruction, which the first run did not. In the opposite case, the program starts under nohup with SIGHUP ignored and later installs a handler for it. Exec turns that handler into the default action, so a SIGHUP now ends the restarted program, whereas the first run began protected from it.

The cure is to record both sets at start-up and hand them to the child. StartupRestartCommand is the natural moment, because it already exists to read the start state before the program changes it. TRestartCommand would be the obvious place for the two sets, but it is declared in the header, and tests build it by hand from its present members. I therefore keep the sets in this file, in a function-local static that StartupRestartCommand initialises by calling StartSignals.

That choice also settles what happens when nobody called StartupRestartCommand. SpawnRestart then makes the first call to StartSignals itself and records the present state as the start state. The child receives the mask it would have inherited anyway, and no signal counts as changed, so such a caller gets today's behaviour. The stored struct holds only two sigset_t values and has no destructor to run, so it stays usable during shutdown.

A simpler approach would give the child an empty mask and reset every signal to its default. That would fix the SIGSEGV case, but it would break the nohup case further, and it would discard a mask that a supervisor set on purpose. Since the aim is the same start as before, I compare the start state with the present state and correct only the differences.

Two of the three corrections have direct support in posix_spawn. POSIX_SPAWN_SETSIGMASK with the recorded Blocked set gives the child its old mask. POSIX_SPAWN_SETSIGDEF takes the signals that are ignored now but were not ignored at start-up. In the SIGPIPE example that set contains SIGPIPE, so the child gets the default action again. In the SIGSEGV example the recorded mask lacks SIGSEGV, so the child starts with it unblocked.

The third correction has no attribute, because posix_spawn cannot tell a child to ignore a signal. The child can only inherit that, so this process must ignore the signal itself while it spawns. For the nohup example, SIGHUP is in the start set and not in the present one. IgnoreSignals sets it to SIG_IGN and returns the number paired with the previous action. Once posix_spawn returns, SpawnRestart puts that action back, whether or not the spawn succeeded. The restoration matters because SpawnRestart can also be called on its own, as the tests do, and its caller goes on running.

This has one cost: a SIGHUP that reaches this process during that short window is dropped instead of reaching the handler. I accept that because the window covers little more than the spawn, and because it opens only for signals that were ignored at start-up and are not ignored now. In the usual case the returned vector is empty and no action in this process is touched.

Reading the state needs some care. The loop runs from 1 to NSIG - 1, and sigaction fails for the few numbers that the C library reserves, so a signal counts as ignored only when the call succeeds. I use sigprocmask for the mask; on Linux it reports the mask of the calling thread, which is also the mask a spawned child would inherit. The result of SpawnRestart is still rc == 0, and the process group and start folder are set as before.

A test should call StartupRestartCommand first, then block one signal and ignore another, and have the spawned child report its own mask and ignored signals. The child should show neither change. A further case should start with SIGHUP ignored, install a handler, spawn, and check both that the child ignores SIGHUP and that the handler is back in the parent. Because the state is read only once per process, these cases need to run in a process whose first StartupRestartCommand call happens under their control.

@@ -3,19 +3,80 @@
  * StartupRestartCommand fills a TRestartCommand from /proc and the current folder, and
  * RestartProgram passes it to a spawn function, SpawnRestart by default, before ending the
  * process. The spawn result is ignored, so a failed restart still ends in the exit.
+ * StartupRestartCommand also records, within this file, which signals were blocked and ignored,
+ * and SpawnRestart gives the new process the same ones.
  */
 #include "crashreport/os/restart_program.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace crashtrap {
+
+namespace {
+
+// The part of the signal setup that a new program inherits; caught signals return to their default
+// action on exec.
+struct TSignalState {
+    sigset_t Blocked;
+    sigset_t Ignored;
+};
+
+TSignalState ReadSignalState()
+{
+    TSignalState state;
+    sigemptyset(&state.Blocked);
+    sigemptyset(&state.Ignored);
+    ::sigprocmask(SIG_SETMASK, nullptr, &state.Blocked);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action {};
+        // sigaction fails for the numbers that the C library reserves for itself.
+        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&state.Ignored, sig);
+    }
+    return state;
+}
+
+// Read once, by the first call, which StartupRestartCommand makes at start-up. Without it the first
+// call comes from SpawnRestart, and the child gets the present state.
+const TSignalState &StartSignals()
+{
+    static const TSignalState state = ReadSignalState();
+    return state;
+}
+
+sigset_t SignalsOnlyIn(const sigset_t &in, const sigset_t &notIn)
+{
+    sigset_t result;
+    sigemptyset(&result);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&in, sig) == 1 && sigismember(&notIn, sig) == 0)
+            sigaddset(&result, sig);
+    return result;
+}
+
+// Ignores the signals in this process and returns the actions they had, for putting back.
+std::vector<std::pair<int, struct sigaction>> IgnoreSignals(const sigset_t &signals)
+{
+    std::vector<std::pair<int, struct sigaction>> replaced;
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&signals, sig) == 1 && ::sigaction(sig, &ignore, &before) == 0)
+            replaced.emplace_back(sig, before);
+    return replaced;
+}
+
+} // namespace
 
 std::string RunningExecutable()
 {
@@ -35,6 +96,7 @@
 
 TRestartCommand StartupRestartCommand()
 {
+    StartSignals(); // Recorded now, before the program changes its signal setup.
     TRestartCommand command;
     command.Executable = RunningExecutable();
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -71,14 +133,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Group 0 makes the child the leader of a group numbered by its own pid, so signals sent to
     // this process's group do not reach it.
     posix_spawnattr_setpgroup(&attr, 0);
     if (!command.StartFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, command.StartFolder.c_str());
+    const TSignalState &start = StartSignals();
+    const TSignalState now = ReadSignalState();
+    posix_spawnattr_setsigmask(&attr, &start.Blocked);
+    const sigset_t toDefault = SignalsOnlyIn(now.Ignored, start.Ignored);
+    posix_spawnattr_setsigdefault(&attr, &toDefault);
+    // posix_spawn cannot make the child ignore a signal, so the child has to inherit that from this
+    // process, which ignores the signal until the spawn is over.
+    const auto replaced = IgnoreSignals(SignalsOnlyIn(start.Ignored, now.Ignored));
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    for (const auto &[sig, before] : replaced)
+        ::sigaction(sig, &before, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc == 0;
